Simplify the bookkeeping in the DTLS handshake transport without changing its behaviour. Searching the reassembly slots is written out three times inside dtls_reassemble, mixed with the set-up of a new slot, so the delivery rules are hard to follow. Sending a flight from its beginning is also spread out: the first send, the resend after a repeated old message and the resend on timeout each set the deadline and timer themselves. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with the same results and timing as today.

Two pieces of bookkeeping are repeated here, and both concern state that has to stay consistent. One is the array of reassembly slots, which dtls_reassemble scans with three hand-written loops. The other is the set of fields that describe a running transmission: the cursor, the sending flag, the deadline, timer_armed and rearm. Nothing computes a wrong result today, so this is purely a refactor, and the main risk is changing behaviour by accident.

In dtls_reassemble, the first loop looks for an in-use slot with the incoming message_seq. If there is none, a second loop looks for a free slot, and the allocation and field set-up follow inline. Further down, the delivery loop scans again for the slot whose message_seq equals next_receive_seq and whose received count equals its message_length. The protocol decisions, namely which fragments are refused and when a message is delivered, are buried between these scans.

I want one lookup by message_seq and one operation that takes a free slot and fills it in. I call them find_slot and claim_slot and put them in the anonymous namespace, right before free_slot, so that taking and releasing a slot can be read together. dtls_reassemble then finds the slot, claims one if the lookup returns null, and returns 0 if there is still no slot or if the type or length disagrees with the fragment.

That last check now also runs on a freshly claimed slot, which it did not do before. It is harmless there, because claim_slot has just stored the same type and message_length that the check compares. In exchange, the nested if and else become three flat lines, and both reasons for returning 0 sit in one condition.

The delivery loop needs more care, because its scan tests completeness while searching, whereas find_slot returns a slot whether it is complete or not. The two agree only if at most one in-use slot can hold a given message_seq. That holds because a slot is claimed only after a lookup for the same number has failed. So the loop can fetch the slot for next_receive_seq and stop when it is missing or when received differs from message_length.

Take message 3 as the expected one, and let message 4 arrive first with all 100 of its bytes in one fragment. Under the present code, the first scan finds nothing, the second takes a free slot, received becomes 100, and the delivery scan for 3 finds no slot, so the loop ends. Under the new code, find_slot returns null for 4, claim_slot fills a slot, and find_slot returns null for 3, so the loop ends in the same way.

When message 3 then arrives whole, both forms deliver 3, advance next_receive_seq to 4, find the waiting slot with 100 of 100 bytes, and deliver that as well. If only 60 bytes of message 4 had arrived, the present scan would skip its slot and leave ready null. The new loop gets the slot, sees 60 against 100 and breaks. An empty message has received and message_length both at 0, so it still counts as complete as soon as its slot exists.

The allocation details have to survive the move unchanged. The body is requested with a size of at least 1 and without zeroing, and the bitmap is requested zeroed, with message_length / 8 + 1 bytes. Zeroing matters only for the bitmap, because its bits record which body bytes have been written. I say so in the comment on claim_slot, since a reader might otherwise take the two different flags for a mistake. The window check just before the lookup admits eight consecutive numbers and DTLS_REASSEMBLY_SLOTS is 8, so running out of slots is unlikely, but I keep the null result and the return of 0.

The second repetition is the start of a transmission. restart_transmission advances the transmission number, rewinds the cursor, sets sending and records last_transmission, and its comment leaves the deadline and the timer to the caller. It has three callers, and each of them then writes the deadline and timer_armed itself. Splitting the work this way means that a caller can restart a flight and forget half of the timer state.

The three callers differ less than they seem to. dtls_flight_start stores its timer argument in both timer_armed and rearm. The resend for a repeated old message copies rearm into timer_armed, and the timeout sets both to 1. All three therefore amount to starting the flight with a timer choice, which is what dtls_flight_start already offers. For the repeated message the choice is rearm itself, so storing it back into rearm changes nothing.

I therefore fold restart_transmission into dtls_flight_start and have both resends call that. The alternative is to keep the helper and give it a timer parameter, but dtls_flight_start would then be a wrapper that does nothing else. Its signature stays as it is, and the client handshake, which starts its flights with timer 1, gets the same field values as before. The explanation of the transmission number moves with the code, because dtls_process_ack still relies on it to ignore an ACK for an earlier sending.

Order matters in dtls_check_timeout. Today it restarts the transmission first, then doubles current_timeout, and computes the deadline last from the doubled value. dtls_flight_start computes the deadline itself, so the doubling has to come before the call. With now at 1000000 and current_timeout at 200000, the present code ends with a timeout of 400000 and a deadline of 1400000. The new order gives the same two values, whereas calling before the doubling would give a deadline of 1200000 and resend too early.

The cap is not affected by this. DTLS_MAX_TIMEOUT_US is 8000000, so a timeout of 6400000 doubles to 12800000, is cut to 8000000, and the deadline is set from that capped value. I add a short remark there saying that the deadline is taken from the new wait, so that nobody moves the call back above the doubling. The repeated-message path does not double anything, and it keeps its condition that the flight has entries, is not already being sent and was last sent at least half of initial_timeout ago.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is out-of-order delivery with an incomplete message waiting behind a complete one. Another is a second fragment with the same message_seq but a different length, which must still return 0. For the timer, a test should check the exact deadline after a timeout, and also that a repeated old message leaves timer_armed at 0 when the flight was started with timer 0. These cases cover the spots where merging the copies could go wrong.

@@ -20,15 +20,30 @@
   p[2] = (u8)v;
 }
 
-// Rewinds to the first entry under a new transmission number. dtls_process_ack compares that
-// number, so an ACK for an earlier sending is not counted towards this one. Deadline and timer
-// stay with the caller.
-void restart_transmission(DtlsConn* conn, u64 now) {
-  conn->transmission++;
-  conn->cursor_entry = 0;
-  conn->cursor_offset = 0;
-  conn->sending = 1;
-  conn->last_transmission = now;
+// The slot that holds this message, complete or not; null when there is none.
+DtlsReassemblySlot* find_slot(DtlsConn* conn, u16 message_seq) {
+  for (DtlsReassemblySlot& s : conn->slots)
+    if (s.in_use && s.message_seq == message_seq) return &s;
+  return nullptr;
+}
+
+// Takes a free slot for a message of which nothing has arrived yet; null when all are in use. Only
+// the bitmap has to start zeroed, because its bits tell which body bytes have been written.
+DtlsReassemblySlot* claim_slot(DtlsConn* conn, u8 type, u32 message_length, u16 message_seq, u64 epoch) {
+  for (DtlsReassemblySlot& s : conn->slots) {
+    if (s.in_use) continue;
+    const Allocator* a = conn->config.allocator;
+    s.body = (u8*)a->alloc(a->ctx, message_length ? message_length : 1, 16, 0);
+    s.bitmap = (u8*)a->alloc(a->ctx, message_length / 8 + 1, 16, 1);
+    s.message_length = message_length;
+    s.received = 0;
+    s.epoch = epoch;
+    s.message_seq = message_seq;
+    s.type = type;
+    s.in_use = 1;
+    return &s;
+  }
+  return nullptr;
 }
 
 void free_slot(DtlsConn* conn, DtlsReassemblySlot* s) {
@@ -127,10 +142,16 @@
   return 1;
 }
 
-// rearm remembers the timer choice for a later resend that dtls_reassemble triggers when the peer
-// repeats an old message.
+// Sends the flight from its first entry, for the first time or again, under a new transmission
+// number. dtls_process_ack compares that number, so an ACK for an earlier sending is not counted
+// towards this one. rearm remembers the timer choice for a later resend that dtls_reassemble
+// triggers when the peer repeats an old message.
 void dtls_flight_start(DtlsConn* conn, u64 now, u32 timer) {
-  restart_transmission(conn, now);
+  conn->transmission++;
+  conn->cursor_entry = 0;
+  conn->cursor_offset = 0;
+  conn->sending = 1;
+  conn->last_transmission = now;
   conn->deadline = now + conn->current_timeout;
   conn->timer_armed = timer;
   conn->rearm = timer;
@@ -246,31 +267,9 @@
     if (complete(conn) && conn->version == DTLS_VERSION_13 && epoch == 0) return 0;
     // Up to seven messages ahead are held: with 3 expected, 3 to 10 pass and 11 is dropped.
     if (message_seq - expected > 7) return 0;
-    DtlsReassemblySlot* slot = nullptr;
-    for (DtlsReassemblySlot& s : conn->slots)
-      if (s.in_use && s.message_seq == message_seq) {
-        slot = &s;
-        break;
-      }
-    if (slot) {
-      if (slot->type != type || slot->message_length != message_length) return 0;
-    } else {
-      for (DtlsReassemblySlot& s : conn->slots)
-        if (!s.in_use) {
-          slot = &s;
-          break;
-        }
-      if (!slot) return 0;
-      const Allocator* a = conn->config.allocator;
-      slot->body = (u8*)a->alloc(a->ctx, message_length ? message_length : 1, 16, 0);
-      slot->bitmap = (u8*)a->alloc(a->ctx, message_length / 8 + 1, 16, 1);
-      slot->message_length = message_length;
-      slot->received = 0;
-      slot->epoch = epoch;
-      slot->message_seq = message_seq;
-      slot->type = type;
-      slot->in_use = 1;
-    }
+    DtlsReassemblySlot* slot = find_slot(conn, message_seq);
+    if (!slot) slot = claim_slot(conn, type, message_length, message_seq, epoch);
+    if (!slot || slot->type != type || slot->message_length != message_length) return 0;
     // The bitmap has one bit for each body byte. Overlapping or repeated fragments keep the first
     // copy and add nothing to received, so it equals message_length only when every byte is in.
     for (u32 i = 0; i < fragment_length; ++i) {
@@ -284,13 +283,8 @@
     // One fragment can release several messages: if 4 is already complete, finishing 3 delivers
     // both. An empty message is ready as soon as its slot exists.
     while (live(conn)) {
-      DtlsReassemblySlot* ready = nullptr;
-      for (DtlsReassemblySlot& s : conn->slots)
-        if (s.in_use && s.message_seq == conn->next_receive_seq && s.received == s.message_length) {
-          ready = &s;
-          break;
-        }
-      if (!ready) break;
+      DtlsReassemblySlot* ready = find_slot(conn, conn->next_receive_seq);
+      if (!ready || ready->received != ready->message_length) break;
       conn->next_receive_seq++;
       // A complete new message shows the peer is progressing, so the backoff starts over and the
       // timer stops before the handler runs, which may start a flight of its own.
@@ -305,11 +299,8 @@
     return 1;
   }
   // An old message again: the peer lost our answer.
-  if (conn->entry_count && !conn->sending && now - conn->last_transmission >= conn->config.initial_timeout / 2) {
-    restart_transmission(conn, now);
-    conn->deadline = now + conn->current_timeout;
-    conn->timer_armed = conn->rearm;
-  }
+  if (conn->entry_count && !conn->sending && now - conn->last_transmission >= conn->config.initial_timeout / 2)
+    dtls_flight_start(conn, now, conn->rearm);
   return 1;
 }
 
@@ -441,11 +432,9 @@
     conn->timer_armed = 0;
     return;
   }
-  restart_transmission(conn, now);
-  conn->timer_armed = 1;
-  conn->rearm = 1;
-  // The wait doubles with each resend up to the cap, for example 1 s, 2 s, 4 s.
+  // The wait doubles with each resend up to the cap, for example 1 s, 2 s, 4 s. It is set first
+  // because dtls_flight_start takes the new deadline from it.
   u64 t = conn->current_timeout * 2;
   conn->current_timeout = t < (u64)DTLS_MAX_TIMEOUT_US ? t : (u64)DTLS_MAX_TIMEOUT_US;
-  conn->deadline = now + conn->current_timeout;
-}
+  dtls_flight_start(conn, now, 1);
+}
